Fifteen int32_t properties of CInterface, the ones without a comment of their own, are each written out as the same six-line getter and setter. The member is named separately in each of the two bodies, so a slip in one of them, such as a setter that stores into a neighbouring counter, compiles silently. Please state each of these properties once, together with its member, so that its getter and setter cannot disagree, and have the compiler refuse a member that is not an int32_t. Signatures, stored values and results must stay exactly as they are for callers.

The fifteen properties in question all follow one pattern: a const getter that returns an int32_t member, and a setter that assigns its argument to that member. OutputQueueLength and the four outgoing packet and error counts come first, then the six from UnknownProtocolPackets to UnicastPacketsReceived, then the two status codes, and finally InterfaceType and InterfaceIndex. None of them has a comment, because there is nothing particular to say about any of them.

The weakness is that the link between a property and its member is written twice. The getter names the member in its return statement and the setter names it again in its assignment, and nothing makes the two agree. Names such as discardedIncomingPackets_ and discardedOutgoingPackets_ differ by one word, and they have the same type, so the compiler has no reason to object to a mix-up.

The present pairs are all correct, so this is about a hazard and not about a wrong result. Suppose that SetIncomingErrors assigned to outgoingErrors_ by mistake. On a fresh record, SetIncomingErrors(7) would leave IncomingErrors() at 0 and make OutgoingErrors() return 7. With ninety lines that all look alike, a reviewer can easily miss that.

There is a second silent case. The record also holds lastChange_, which is a double. If an int32_t getter returned that member by mistake, the language would convert the value implicitly. A stored 45000.25 would come back as 45000, and at most an optional warning would point to it.

I want each property to be one entry that names the property and its member together. Both functions are then produced from that entry, so they use the same member by construction. A macro, CINTERFACE_INT32_PROPERTY, does this: it takes the property name and the member name and expands to the same two definitions that are written by hand today.

I would rather avoid a macro where the language offers something else, so I have weighed the alternatives. A template helper that takes a pointer to member could do the load and the store, but the functions are declared one by one in the class. Each of them would still need its own definition that passes the member, which leaves the member named twice. Only the preprocessor can form SetOutgoingErrors from OutgoingErrors.

Changing the class itself, for example to public fields or an array indexed by an enum, would also remove the repetition. That would reach the header and every user of the record, though. The dump program prints the record through these getters, and the reader in c_ip_helper.cpp fills it through the setters, for example with record.SetAdminStatus(Signed(row.dwAdminStatus)). The declarations therefore have to stay as they are, and the work belongs in the definitions alone.

The macro cannot derive the member from the property, because the preprocessor cannot turn the capital O of OutgoingErrors into the lower-case o of outgoingErrors_. The entry therefore names both. That is acceptable, because the two names stand side by side on one short line, and a mismatch such as IncomingErrors next to outgoingErrors_ is easy to spot when the entries are read as a column.

For the type check, the generated getter contains a static_assert that decltype(member) is int32_t. It has to stand inside a member function, because the members are private and a check at namespace scope could not name them. One check per entry is enough, since the setter uses the same member. It needs std::is_same_v, so type_traits has to be included. That trait is C++17, which the nested namespace syntax of this file already requires.

At run time the expansion does what the present code does. SetMaximumTransmissionUnit(1500) followed by MaximumTransmissionUnit() gives 1500 under both forms. SetOutgoingErrors(-1), the signed reading of 4294967295, gives -1 under both forms, because the value is still assigned and returned without any arithmetic. What differs is the reaction to a mistake: an entry that pairs a property with lastChange_ no longer compiles, whereas the hand-written getter would return 45000 for 45000.25.

One detail does change in the definitions. The setters for OperationalStatus, AdminStatus and InterfaceType call their parameter NewValue today, while the macro uses lngNewValue for every entry. A parameter name in a definition is not part of the signature, so neither callers nor the linker can notice. The header can keep its own parameter names for those three. A third macro argument just to preserve that name would be clutter.

The properties that carry a comment stay written out. The notes on OctetsSent and OctetsReceived explain a particular value, and I want them to remain directly above ordinary code. The text setters also move their argument into the member, and lastChange_ is a double, so they do not fit an int32_t entry anyway. The macro is defined just inside the namespace and undefined at the end of it, so it cannot be taken for a general facility.

There is a real cost. A search for CInterface::OutgoingErrors no longer finds a definition, and a debugger steps into one source line for both functions. For bodies that consist of one return or one assignment I consider that a fair price. The comment above the macro should say which properties belong there, so that a property with something to explain gets its own definition instead.

A test should pin down what the compiler still cannot see. If an entry names the wrong int32_t member, its getter and setter agree with each other, and a round trip through that one property succeeds. The useful test therefore sets every property of one record to a different value first and only then reads them all back, so that two properties that share a member show up. It should include a negative value such as -1. The existing round-trip expectations, such as the one for LastChange with 45000.25, should hold without adjustment.

@@ -1,9 +1,22 @@
 // Plain storage: no range check, no conversion, no side effect.
 #include "stats/c_interface.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tidewatch::stats {
+
+// Defines the getter and the setter of one int32_t property from a single mention of its member, so
+// the two cannot use different members; a member of another type does not compile. It is meant for
+// properties with nothing to explain: one that needs a comment is written out in full.
+#define CINTERFACE_INT32_PROPERTY(Property, member)           \
+  int32_t CInterface::Property() const {                      \
+    static_assert(std::is_same_v<decltype(member), int32_t>); \
+    return member;                                            \
+  }                                                           \
+  void CInterface::Set##Property(int32_t lngNewValue) {       \
+    member = lngNewValue;                                     \
+  }
 
 // Returns a copy, so a caller may trim or change the text without touching the record.
 std::u16string CInterface::InterfaceDescription() const {
@@ -15,40 +28,11 @@
   interfaceDescription_ = std::move(strNewValue);
 }
 
-int32_t CInterface::OutputQueueLength() const {
-  return outputQueueLength_;
-}
-void CInterface::SetOutputQueueLength(int32_t lngNewValue) {
-  outputQueueLength_ = lngNewValue;
-}
-
-int32_t CInterface::OutgoingErrors() const {
-  return outgoingErrors_;
-}
-void CInterface::SetOutgoingErrors(int32_t lngNewValue) {
-  outgoingErrors_ = lngNewValue;
-}
-
-int32_t CInterface::DiscardedOutgoingPackets() const {
-  return discardedOutgoingPackets_;
-}
-void CInterface::SetDiscardedOutgoingPackets(int32_t lngNewValue) {
-  discardedOutgoingPackets_ = lngNewValue;
-}
-
-int32_t CInterface::NonunicastPacketsSent() const {
-  return nonunicastPacketsSent_;
-}
-void CInterface::SetNonunicastPacketsSent(int32_t lngNewValue) {
-  nonunicastPacketsSent_ = lngNewValue;
-}
-
-int32_t CInterface::UnicastPacketsSent() const {
-  return unicastPacketsSent_;
-}
-void CInterface::SetUnicastPacketsSent(int32_t lngNewValue) {
-  unicastPacketsSent_ = lngNewValue;
-}
+CINTERFACE_INT32_PROPERTY(OutputQueueLength, outputQueueLength_)
+CINTERFACE_INT32_PROPERTY(OutgoingErrors, outgoingErrors_)
+CINTERFACE_INT32_PROPERTY(DiscardedOutgoingPackets, discardedOutgoingPackets_)
+CINTERFACE_INT32_PROPERTY(NonunicastPacketsSent, nonunicastPacketsSent_)
+CINTERFACE_INT32_PROPERTY(UnicastPacketsSent, unicastPacketsSent_)
 
 // The reader adds up its total of bytes sent from the raw rows, not from this value, so setting it
 // later leaves that total unchanged.
@@ -59,47 +43,12 @@
   octetsSent_ = lngNewValue;
 }
 
-int32_t CInterface::UnknownProtocolPackets() const {
-  return unknownProtocolPackets_;
-}
-void CInterface::SetUnknownProtocolPackets(int32_t lngNewValue) {
-  unknownProtocolPackets_ = lngNewValue;
-}
-
-int32_t CInterface::IncomingErrors() const {
-  return incomingErrors_;
-}
-void CInterface::SetIncomingErrors(int32_t lngNewValue) {
-  incomingErrors_ = lngNewValue;
-}
-
-int32_t CInterface::DiscardedIncomingPackets() const {
-  return discardedIncomingPackets_;
-}
-void CInterface::SetDiscardedIncomingPackets(int32_t lngNewValue) {
-  discardedIncomingPackets_ = lngNewValue;
-}
-
-int32_t CInterface::NonunicastPacketsReceived() const {
-  return nonunicastPacketsReceived_;
-}
-void CInterface::SetNonunicastPacketsReceived(int32_t lngNewValue) {
-  nonunicastPacketsReceived_ = lngNewValue;
-}
-
-int32_t CInterface::MaximumTransmissionUnit() const {
-  return maximumTransmissionUnit_;
-}
-void CInterface::SetMaximumTransmissionUnit(int32_t lngNewValue) {
-  maximumTransmissionUnit_ = lngNewValue;
-}
-
-int32_t CInterface::UnicastPacketsReceived() const {
-  return unicastPacketsReceived_;
-}
-void CInterface::SetUnicastPacketsReceived(int32_t lngNewValue) {
-  unicastPacketsReceived_ = lngNewValue;
-}
+CINTERFACE_INT32_PROPERTY(UnknownProtocolPackets, unknownProtocolPackets_)
+CINTERFACE_INT32_PROPERTY(IncomingErrors, incomingErrors_)
+CINTERFACE_INT32_PROPERTY(DiscardedIncomingPackets, discardedIncomingPackets_)
+CINTERFACE_INT32_PROPERTY(NonunicastPacketsReceived, nonunicastPacketsReceived_)
+CINTERFACE_INT32_PROPERTY(MaximumTransmissionUnit, maximumTransmissionUnit_)
+CINTERFACE_INT32_PROPERTY(UnicastPacketsReceived, unicastPacketsReceived_)
 
 // A count above 2147483647 comes out negative: 3000000000 octets read as -1294967296. Casting to
 // uint32_t gives the count back.
@@ -121,19 +70,8 @@
   lastChange_ = datNewValue;
 }
 
-int32_t CInterface::OperationalStatus() const {
-  return operationalStatus_;
-}
-void CInterface::SetOperationalStatus(int32_t NewValue) {
-  operationalStatus_ = NewValue;
-}
-
-int32_t CInterface::AdminStatus() const {
-  return adminStatus_;
-}
-void CInterface::SetAdminStatus(int32_t NewValue) {
-  adminStatus_ = NewValue;
-}
+CINTERFACE_INT32_PROPERTY(OperationalStatus, operationalStatus_)
+CINTERFACE_INT32_PROPERTY(AdminStatus, adminStatus_)
 
 // Empty when the row gives no address length. Bytes are joined by hyphens and only a zero byte is
 // padded: 00 0A 1B becomes "00-A-1B", so the parts differ in width.
@@ -152,19 +90,8 @@
   speed_ = lngNewValue;
 }
 
-int32_t CInterface::InterfaceType() const {
-  return interfaceType_;
-}
-void CInterface::SetInterfaceType(int32_t NewValue) {
-  interfaceType_ = NewValue;
-}
-
-int32_t CInterface::InterfaceIndex() const {
-  return interfaceIndex_;
-}
-void CInterface::SetInterfaceIndex(int32_t lngNewValue) {
-  interfaceIndex_ = lngNewValue;
-}
+CINTERFACE_INT32_PROPERTY(InterfaceType, interfaceType_)
+CINTERFACE_INT32_PROPERTY(InterfaceIndex, interfaceIndex_)
 
 // The reader stores the row's whole name field, so the text can end in NULs that a caller must cut
 // before showing or comparing it.
@@ -175,4 +102,6 @@
   interfaceName_ = std::move(strNewValue);
 }
 
+#undef CINTERFACE_INT32_PROPERTY
+
 }  // namespace tidewatch::stats
